The main window's rule tests cover only one direction of the score boxes: they check how typed text is read, but not what the two boxes show for a match. A match without a result could show "0" in both boxes, or a goalless draw could show nothing, and the tests would still pass. Please cover what the boxes show for played and unplayed matches, including a 0:0 draw and an unplayed match whose goals are not -1. Also check that boxes filled again after an entry show that entry, or stay empty when the match has no result.

The comment at the top of the tests names "reading score boxes" among the rules covered, and that describes the gap exactly. Text is turned into goals by `GoalsFromBox` and written into a match by `ApplyResultBoxes`, but the opposite direction, `ResultBoxesOf`, is never called here. That function decides what the user sees in the two boxes of a match, so a mistake in it would show wrong scores while this suite stays green.

The rule is short: the boxes show the goals when the match is played, and nothing otherwise. The risk lies in how a `Match` starts out. Its `HomeGoals` and `AwayGoals` default to 0 and `Played` defaults to false, so a fixture that has never had a result carries the same goals as a real 0:0. The only difference is the flag. An implementation that tested for goals of -1 instead of `Played` would look correct for a cleared match and still print "0" and "0" for a fresh fixture.

I therefore want a data-driven test with one row per meaningful state. A played 3:1 gives "3" and "1", and a played 12:0 gives "12" and "0", which pins down a two-digit number next to a zero. A played 0:0 gives "0" and "0", while an unplayed match with goals 0 and 0 gives two empty texts. Those last two rows share their goals and differ only in `Played`, so together they prove that the flag is what counts.

Two more unplayed rows complete the picture. Goals of -1 and -1 are the state of a match whose result has been cleared, and they must not appear as "-1". Goals of 2 and 1 with `Played` false are an unusual state, but the rule still gives an unambiguous answer, namely empty boxes. This row catches code that suppresses only 0 or -1 and shows any positive goals it finds.

The second half of the need is that both directions agree. `applyResultBoxes` already ends with a match that has just received an entry, so that is the natural place to fill the boxes from the match again. Take an entry of "3" and "1": at present the test checks `Played`, the goals 3 and 1 and the unchanged `KickOff`, and then stops. With the further checks it also expects "3" and "1" back from `ResultBoxesOf`. For "a" and "1" it checks today that the match ends with no result, and it will additionally expect both boxes to be empty, so the valid "1" must not linger beside an empty box.

I considered making the round trip the only new check, since it is shorter. It would not be enough, because `ApplyResultBoxes` leaves goals of -1 when there is no result, so the unplayed match with goals 0 would never come up. A separate test that builds its `Match` directly can reach that state. The reverse also holds: the separate test says nothing about whether an entry survives being stored and shown, so I want both.

The expectation in the round trip is the typed text itself when `played` is true. That is right as long as the entry is written the way a number is normally printed. An entry such as "07" would probably come back as "7", so anyone who later adds such a row to the apply test would need a separate expected text. For unplayed rows the expectation is an empty `QString`, and since `QString` equality treats null and empty texts alike, the test does not depend on which of the two the function returns.

Nothing else has to change in the program. `ResultBoxesOf` and `ResultBoxTexts` come from `core/MatchdayText.h`, the header that also declares `GoalsFromBox`, so no further include is needed. The new test needs its two private slots, because Qt Test finds test functions and their data through them. The opening comment should also say that the boxes are filled as well as read, otherwise it would understate what the suite covers.

@@ -1,9 +1,9 @@
 /*
  * Tests the main window's pure rules without any widget: German weekday abbreviations, match and
- * matchday list texts, reading score boxes, the stored league, rank-change arrows, the day-menu
- * animation step and colour numbers. Each test is data-driven: its _data slot lists the cases, and
- * the test slot compares one function result per row. QTEST_APPLESS_MAIN runs them without a
- * QApplication.
+ * matchday list texts, filling and reading score boxes, the stored league, rank-change arrows, the
+ * day-menu animation step and colour numbers. Each test is data-driven: its _data slot lists the
+ * cases, and the test slot compares one function result per row. QTEST_APPLESS_MAIN runs them
+ * without a QApplication.
  */
 #include "core/Season.h"
 #include "paint/Colours.h"
@@ -28,6 +28,8 @@
     void matchdayLine_data();
     void matchdayLine();
     void matchdayLists();
+    void resultBoxesOf_data();
+    void resultBoxesOf();
     void goalsFromBox_data();
     void goalsFromBox();
     void applyResultBoxes_data();
@@ -124,6 +126,40 @@
     QVERIFY(MatchdayLists(small, 9).plain.isEmpty());
 }
 
+void MainWindowRulesTest::resultBoxesOf_data()
+{
+    QTest::addColumn<bool>("played");
+    QTest::addColumn<int>("homeGoals");
+    QTest::addColumn<int>("awayGoals");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("away");
+    QTest::newRow("played") << true << 3 << 1 << QStringLiteral("3") << QStringLiteral("1");
+    QTest::newRow("two digits") << true << 12 << 0 << QStringLiteral("12") << QStringLiteral("0");
+    // A goalless draw is a result; a fresh match has the same goals but is not played.
+    QTest::newRow("goalless draw") << true << 0 << 0 << QStringLiteral("0") << QStringLiteral("0");
+    QTest::newRow("fresh match") << false << 0 << 0 << QString() << QString();
+    QTest::newRow("result cleared") << false << -1 << -1 << QString() << QString();
+    // Played alone decides, so goals of an unplayed match stay hidden.
+    QTest::newRow("goals but not played") << false << 2 << 1 << QString() << QString();
+}
+
+void MainWindowRulesTest::resultBoxesOf()
+{
+    // The boxes show the goals of a played match and nothing for any other.
+    QFETCH(bool, played);
+    QFETCH(int, homeGoals);
+    QFETCH(int, awayGoals);
+    QFETCH(QString, home);
+    QFETCH(QString, away);
+    Match match;
+    match.HomeGoals = int16_t(homeGoals);
+    match.AwayGoals = int16_t(awayGoals);
+    match.Played = played;
+    const ResultBoxTexts boxes = ResultBoxesOf(match);
+    QCOMPARE(boxes.home, home);
+    QCOMPARE(boxes.away, away);
+}
+
 void MainWindowRulesTest::goalsFromBox_data()
 {
     QTest::addColumn<QString>("text");
@@ -180,6 +216,10 @@
     QCOMPARE(int(match.HomeGoals), homeGoals);
     QCOMPARE(int(match.AwayGoals), awayGoals);
     QCOMPARE(match.KickOff, QStringLiteral("15.08.08 20:30"));
+    // Filled from the match again, the boxes show the entry, or nothing without a result.
+    const ResultBoxTexts boxes = ResultBoxesOf(match);
+    QCOMPARE(boxes.home, played ? home : QString());
+    QCOMPARE(boxes.away, played ? away : QString());
 }
 
 void MainWindowRulesTest::leagueFromSetting_data()
